The colour-picker and info-text dialog tests spell out the same steps again and again. After a popup ends they process events and then compare the last notification code and the picker's colour. To check a saved footnote they build a second editor by hand, and its creation result is ignored. Esc and the click on a cell are checked at the end of a test named after the cancelled colour dialog, so an early failure there hides what they do. I want these steps stated once, and Esc and the click in tests of their own. Existing expectations must stay.

The repetition in the colour-picker tests has one fixed shape. A popup ends through a key or a click, `QApplication::processEvents()` runs, and then `codes.back()` and `picker.GetColour()` are compared with the expected values. The accepted dialog, Esc and the click on a cell follow this shape exactly. The default colour and the cancelled dialog have a few further checks mixed into it. A reader has to compare these blocks to find out that only the code and the colour differ.

The info-text dialog tests repeat something heavier. To learn what text the recorded footnote holds, a test declares a `host` widget and a `check` editor, calls `Create`, loads `group.footNote` with `SetRTF` and compares `GetText()`. The save-and-show test and the close-box test both do this setup. The result of `check.Create` is dropped, although `Create` returns false when a part cannot be made. A failure there would surface later as a wrong text, which points at the dialog when the fault is in the test's own reader.

The third problem is structural. The block that starts with the comment "Esc cancels; a click on a cell chooses it" sits behind the colour-dialog checks in the same test body. Esc therefore starts from the colour that the accepted dialog left, `ColourRef(10, 20, 30)`. If the accepted dialog breaks, the Esc expectation fails with it, and the `ASSERT_EQ` on the custom item, if it fails, leaves the test before Esc or the click is reached.

For the end of a popup I put the sequence into one fixture helper, `EndedWith`, which takes the expected code and colour. It processes the events first, because the popup only goes away then, and afterwards compares the two values. The order of these steps matters, and with the helper it is written in one place.

I considered a void helper with two `EXPECT_EQ` calls inside. It would be shorter, but a failure would then name the line in the helper, the same for every caller, unless each call got a `SCOPED_TRACE`. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test that asked, and the message can still carry the actual values.

The Esc case shows what such a failure would say. `ColourRef(10, 20, 30)` is 1971210 as a number, and white is 16777215. If Esc reported `CPN_SELENDCANCEL` but left the tracked white in the picker, the present lines would report a mismatch from the `GetColour()` comparison alone. The new message reads "code 2029 and colour 16777215, expected code 2029 and colour 1971210", so it also shows that the code was right and the colour was not.

One edge case in the helper is an empty list of codes. Calling `back()` on an empty vector is undefined, and the present lines would do that if the picker never reported anything. `EndedWith` tests for it first and returns a failure that names the expected code. In the default-colour test the call now comes before the `ASSERT_GE` on the number of codes, so this guard is needed there as well.

I leave the check that the popup is deleted out of `EndedWith`. Today `EXPECT_FALSE(popup)` stands in the default-colour case and in the cancelled-dialog case, and it stays there. Folding it in would extend the expectation to cases that do not state it now. That would probably hold, since the popup is documented to delete itself when it ends, but this work is about stating the existing checks once.

Opening a popup and pressing keys is the other repeated step, so `OpenAndPress` takes the list of keys. It returns a `QPointer`, because the last key may end the popup and a raw pointer could then dangle once events are processed. The keys still go through the existing `Key` helper. Where a test looks at the popup between two keys, I keep the single `Key` calls, as an extra layer would gain nothing there.

Esc and the click each become a test of their own. For Esc I set `ColourRef(10, 20, 30)` directly with `SetColour`, where the present code gets it from an accepted dialog. The colour is not one of the table's, so the popup starts on the custom box, and Left leads to White at item 39. Keeping this colour matters. With white as the start, the popup would open on White itself, and the case would no longer show Esc giving back a colour from outside the table.

The click test needs no particular start. It opens the popup, moves the mouse to the centre of item 16, clicks, and expects `CPN_SELENDOK` with `ColourRef(255, 0, 0)`, the same values as now. I add an `ASSERT_TRUE(popup)` because the next line dereferences the popup. The accepted dialog stays together with the cancelled one, because its comment relies on the cancelled popup having restored white.

For the footnote, `FootNoteText` in the dialog fixture builds the reader, checks the result of `Create` with `EXPECT_TRUE` and returns the plain text of the record. After Save it gives "Új szöveg", and after the second click on Show it gives "Bemutatott", the same texts the tests compare today. `ASSERT_TRUE` cannot be used there because the function returns a value. Inside it, `host` is declared before the editor, so that the editor is destroyed first and the parent never deletes a child that lives on the stack. The present tests share one `check` editor for both texts, while each call now makes a fresh one, so nothing can carry over from the first reading to the second.

Showing the dialog and binding a new `RecordingGroup` also occurs twice, once in `SetUp` and once when the close-box test opens the dialog again. `OpenForGroup` does both in the present order, show first and `SetGroup` second. I keep `OnLoad` out of it, because the reopened dialog does not load today: it goes straight on to `SetText`. A load at that point would change what the test exercises, even if the final text came out the same.

What has to hold afterwards is that every code, colour and text compared today is still compared with the same expected value. In the default-colour test, the comparisons of the last code and of the final colour move into `EndedWith`, while the drop-down at the front, the close-up before the end and the last reported colour stay explicit. I reword the comment there slightly, since the result itself is now checked just above it. The work touches test code alone, so the widgets behave as before.

@@ -539,6 +539,29 @@
     // locals.
     void TearDown() override { CColourPopup::SetColourDialogHook({}); }
     void Key(QWidget* w, int key) { QTest::keyClick(w, Qt::Key(key)); }
+    // Opens the popup and presses the keys on it in order. The last key may end the popup, so it
+    // is returned as a QPointer, which becomes null when the popup is deleted.
+    QPointer<CColourPopup> OpenAndPress(std::initializer_list<Qt::Key> keys)
+    {
+        QPointer<CColourPopup> popup = picker.OpenPopup();
+        for (const Qt::Key key : keys)
+            Key(popup, key);
+        return popup;
+    }
+    // Processes the events that delete an ended popup, then compares the last code the picker
+    // reported and the colour it was left with. The result goes to EXPECT_TRUE, so a failure names
+    // the line of the test that asked.
+    testing::AssertionResult EndedWith(int code, COLORREF colour)
+    {
+        QApplication::processEvents();
+        if (codes.empty())
+            return testing::AssertionFailure() << "no code reported, expected code " << code;
+        if (codes.back() != code || picker.GetColour() != colour) {
+            return testing::AssertionFailure() << "code " << codes.back() << " and colour " << picker.GetColour()
+                                               << ", expected code " << code << " and colour " << colour;
+        }
+        return testing::AssertionSuccess();
+    }
 
     CColourPicker picker;
     std::vector<int> codes;
@@ -560,16 +583,14 @@
     EXPECT_EQ(popup->CurrentItem(), CColourPopup::kItemDefault);
     EXPECT_EQ(picker.GetColour(), CLR_DEFAULT); // tracking follows the hot item
     Key(popup, Qt::Key_Return);
-    QApplication::processEvents();
+    EXPECT_TRUE(EndedWith(CPN_SELENDOK, CLR_DEFAULT));
     EXPECT_FALSE(popup);
     EXPECT_FALSE(picker.IsActive());
-    EXPECT_EQ(picker.GetColour(), CLR_DEFAULT);
-    // Tracking may report selection changes in between, so the sequence is checked at its ends:
-    // the drop-down comes first, and the close-up comes just before the result.
+    // Tracking may report selection changes in between, so the rest of the sequence is checked at
+    // its ends: the drop-down comes first, and the close-up comes just before the result.
     ASSERT_GE(codes.size(), 3u);
     EXPECT_EQ(codes.front(), CPN_DROPDOWN);
     EXPECT_EQ(codes[codes.size() - 2], CPN_CLOSEUP);
-    EXPECT_EQ(codes.back(), CPN_SELENDOK);
     EXPECT_EQ(colours.back(), CLR_DEFAULT);
     // Drawn without crashing: swatch in the button face, text in black.
     QImage image(picker.size(), QImage::Format_ARGB32);
@@ -594,39 +615,37 @@
     // then asks for a colour, which calls the hook.
     ASSERT_EQ(popup->CurrentItem(), CColourPopup::kItemCustom);
     Key(popup, Qt::Key_Space);
-    QApplication::processEvents();
+    EXPECT_TRUE(EndedWith(CPN_SELENDCANCEL, ColourRef(255, 255, 255))); // the initial colour again
     EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(popup);
-    EXPECT_EQ(codes.back(), CPN_SELENDCANCEL);
-    EXPECT_EQ(picker.GetColour(), ColourRef(255, 255, 255)); // the initial colour again
 
     // The hook refers to answer, so giving it a value turns the next dialog from cancelled into
     // accepted. Its check for white as the initial colour holds again because the cancelled popup
     // restored white.
     answer = ColourRef(10, 20, 30);
-    popup = picker.OpenPopup();
-    Key(popup, Qt::Key_Right);
-    Key(popup, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(codes.back(), CPN_SELENDOK);
-    EXPECT_EQ(picker.GetColour(), ColourRef(10, 20, 30));
-
-    // Esc cancels; a click on a cell chooses it.
-    popup = picker.OpenPopup();
-    Key(popup, Qt::Key_Left);
-    Key(popup, Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_EQ(codes.back(), CPN_SELENDCANCEL);
-    EXPECT_EQ(picker.GetColour(), ColourRef(10, 20, 30));
-    popup = picker.OpenPopup();
+    OpenAndPress({Qt::Key_Right, Qt::Key_Return});
+    EXPECT_TRUE(EndedWith(CPN_SELENDOK, ColourRef(10, 20, 30)));
+}
+
+TEST_F(ColourPickerTest, EscGivesBackTheColourThePopupOpenedWith)
+{
+    // The colour is not in the table, so the popup starts on the custom box. Left leads from there
+    // to White, item 39, and Esc has to undo the tracking.
+    picker.SetColour(ColourRef(10, 20, 30));
+    OpenAndPress({Qt::Key_Left, Qt::Key_Escape});
+    EXPECT_TRUE(EndedWith(CPN_SELENDCANCEL, ColourRef(10, 20, 30)));
+}
+
+TEST_F(ColourPickerTest, ClickOnACellChoosesItsColour)
+{
+    QPointer<CColourPopup> popup = picker.OpenPopup();
+    ASSERT_TRUE(popup);
     // Cell 16 is the first of the third row, 2 * 8. The mouse is moved there before the click, as
     // a user's would be, so that the cell can become the hot item.
     const QPoint red = popup->ItemRect(16).center();
     QTest::mouseMove(popup, red);
     QTest::mouseClick(popup, Qt::LeftButton, {}, red);
-    QApplication::processEvents();
-    EXPECT_EQ(codes.back(), CPN_SELENDOK);
-    EXPECT_EQ(picker.GetColour(), ColourRef(255, 0, 0));
+    EXPECT_TRUE(EndedWith(CPN_SELENDOK, ColourRef(255, 0, 0)));
 }
 
 TEST(ColourPickerLifetime, PickerDestroyedWithItsPopupOpen)
@@ -712,10 +731,27 @@
     void SetUp() override
     {
         group.footNote = QStringLiteral("{\\rtf1 Els\\'f5 l\\'e1bjegyzet\\par}");
+        OpenForGroup();
+        // OnLoad reads the footnote through the group, so the group has to be set first.
+        dialog.OnLoad();
+    }
+    // Shows the dialog and binds it to the record. The dialog drops its group when it is left, so
+    // each opening takes a new RecordingGroup. Nothing is loaded into the editor here.
+    void OpenForGroup()
+    {
         dialog.show();
         dialog.SetGroup(std::make_unique<RecordingGroup>(group));
-        // OnLoad reads the footnote through the group, so the group has to be set first.
-        dialog.OnLoad();
+    }
+    // The plain text of the footnote the record holds now. A second editor reads the RTF, so the
+    // tests compare the text and not the control words around it.
+    QString FootNoteText() const
+    {
+        // host is declared before the editor because it has to outlive the editor, its child.
+        QWidget host;
+        CRulerRichEditCtrl reader;
+        EXPECT_TRUE(reader.Create(QRect(0, 0, 200, 100), &host, 1));
+        reader.SetRTF(group.footNote);
+        return reader.GetText();
     }
     // Buttons are found by their number as object name: 11191 is New, 11192 Save, 11193 Load and
     // 11196 Show.
@@ -743,11 +779,7 @@
     EXPECT_EQ(group.modified, 1);
     EXPECT_EQ(group.closed, 1);
     EXPECT_EQ(group.shown, 1);
-    QWidget host;
-    CRulerRichEditCtrl check;
-    check.Create(QRect(0, 0, 200, 100), &host, 1);
-    check.SetRTF(group.footNote);
-    EXPECT_EQ(check.GetText(), QStringLiteral("Új szöveg"));
+    EXPECT_EQ(FootNoteText(), QStringLiteral("Új szöveg"));
     // Show closes an open pop-up; otherwise it writes the text and opens it.
     Button(11196)->click();
     // Save left the pop-up open, so the first click on Show closes it and the second, after the
@@ -756,8 +788,7 @@
     dialog.Editor()->SetText(QStringLiteral("Bemutatott"));
     Button(11196)->click();
     EXPECT_TRUE(group.popupOpen);
-    check.SetRTF(group.footNote);
-    EXPECT_EQ(check.GetText(), QStringLiteral("Bemutatott"));
+    EXPECT_EQ(FootNoteText(), QStringLiteral("Bemutatott"));
     EXPECT_EQ(group.modified, 2); // the text shown was changed: the page is marked
     Button(11196)->click();
     Button(11196)->click(); // shown again unchanged: not marked again
@@ -784,8 +815,7 @@
     EXPECT_EQ(group.modified, 0);
     EXPECT_TRUE(group.footNote.contains(QStringLiteral("l\\'e1bjegyzet")));
 
-    dialog.show();
-    dialog.SetGroup(std::make_unique<RecordingGroup>(group));
+    OpenForGroup();
     dialog.Editor()->SetText(QStringLiteral("Bezáráskor mentve"));
     group.popupOpen = true;
     // close() goes through the close event, which saves, while Esc above does not.
@@ -795,11 +825,7 @@
     EXPECT_EQ(group.modified, 1);
     EXPECT_EQ(group.shown, 0); // the pop-up closed before saving is not reopened
     EXPECT_EQ(dialog.Group(), nullptr);
-    QWidget host;
-    CRulerRichEditCtrl check;
-    check.Create(QRect(0, 0, 200, 100), &host, 1);
-    check.SetRTF(group.footNote);
-    EXPECT_EQ(check.GetText(), QStringLiteral("Bezáráskor mentve"));
+    EXPECT_EQ(FootNoteText(), QStringLiteral("Bezáráskor mentve"));
 }
 
 TEST_F(RulerDialogTest, AGroupThatIsGoneIsNeitherReadNorWritten)
